The test controller's helpers accept bad input silently. AddEntries turns a mistyped entry type into a picture, and TimeAt reads outside the media list when given a bad index. Both mistakes should fail the test with a clear message, so that they are not mistaken for controller faults.

AddEntries sets bVideo by comparing the token with "V" and treats everything else as a picture. For the spec "v P" it therefore adds p0.jpg and p1.jpg, although the author clearly meant a video first. The test then fails somewhere later, or passes against the wrong list. TimeAt has a similar gap: it casts nIndex to unsigned and indexes m_arrMediaFiles directly. CbArray does not check its subscript, so TimeAt(-1) becomes a read at 4294967295, and TimeAt(0) on an empty list that has no storage yet reads through a null data pointer. That is undefined behaviour, so the result may be a crash or a meaningless time.

Both helpers exist only for tests, so the right answer to bad input is a failed test. I use ADD_FAILURE, because it works in a function that returns a value, as TimeAt does, whereas the fatal FAIL needs a void function. Aborting would be too harsh here, because neither mistake leaves anything stuck and the remaining tests can still run.

In AddEntries, an unknown token reports itself together with the whole spec and ends the call. Skipping the token and carrying on would be possible, but each number comes from Count(), so the later entries would get different names from those the author expects. Entries added before the bad token stay. With "v P" the new code reports "v" and adds nothing, while "V P" still gives v0.avi and p1.jpg on an empty list. An empty spec still adds nothing and reports nothing.

In TimeAt, I compare the index with the count under the lock that is already held, so the check and the read see the same list. With two entries, indices 0 and 1 return their times as before, while -1 and 2 report the index and the count and return a default CTime, which is 0. The comments in both places have to state the new behaviour. Existing specs probably use just "V" and "P", as the helper's description suggests, but that is worth checking.

@@ -34,8 +34,14 @@
         // The number comes from the current count before the entry is added, so a second call
         // continues the numbering: "V P" on an empty list adds v0.avi at 1000 and p1.jpg at 1001.
         const int i = Count();
-        // Any token other than "V" becomes a picture.
         const bool bVideo = strType == "V";
+        // Any token other than "V" and "P" is a mistake in the test. The call ends there, since
+        // the entries after it would get other numbers than the pattern suggests.
+        if (!bVideo && strType != "P") {
+            ADD_FAILURE() << "entry type \"" << strType << "\" in \"" << pszSpec
+                          << "\" is neither \"V\" nor \"P\"";
+            return;
+        }
         const std::wstring strName =
             (bVideo ? L"v" : L"p") + std::to_wstring(i) + (bVideo ? L".avi" : L".jpg");
         addMediaFile(bVideo ? eVideoMediaTypeVideo : eVideoMediaTypePicture, CTime(1000 + i),
@@ -72,7 +78,14 @@
 
 CTime KyTestCameraVideoVDX::TimeAt(int nIndex) const {
     CbCriticalSectionLock lock(m_Lock);
-    // The index is not checked here; the caller must pass one below Count().
+    // The array does not check its index, so one outside the list fails the test here and gives
+    // the default time.
+    const int nCount = static_cast<int>(m_arrMediaFiles.GetCount());
+    if (nIndex < 0 || nIndex >= nCount) {
+        ADD_FAILURE() << "index " << nIndex << " is outside the media list, whose count is "
+                      << nCount;
+        return CTime();
+    }
     return m_arrMediaFiles[static_cast<unsigned>(nIndex)].Time;
 }
 
